Analysis windows can open, or come back, where the user cannot get at them. Asking for one that is minimised does not restore it. One last left on a monitor that has since been unplugged, or moved with its title bar off the screen, is shown again in that same unreachable spot. A window taller than the available screen area is centred with its title bar above the top edge. Asking for an analysis window should always give one the user can see and drag, while a reachable window still stays exactly where it was left.

ShowAnalysisWindow treats placement as a one-time matter. While placed is false, it activates the layout, centres the window and sets the flag. On every later call it goes straight to show(), raise() and activateWindow(). That is right for a window the user has parked somewhere sensible, but nothing checks that the remembered position is still usable, or that the window is in a state where raising it has any visible effect.

The minimised case comes first. A minimised QWidget still counts as visible for Qt, so show() has nothing to do on it. raise() and activateWindow() do not ask for the minimised state to be cleared, so whether the window comes back is left to the platform. The user clicks for an analysis and may see nothing beyond a task bar entry. Clearing Qt::WindowMinimized through setWindowState makes the restore explicit. Masking out only that bit preserves a maximised state underneath it. For a window that is not minimised, the new state equals the old one and Qt returns early.

The second case is a position that no longer lies on a screen. Take a window 696 pixels wide, left at (2400, 300) on a second monitor to the right of a 1920×1040 area at the origin. If that monitor goes away and the window keeps its coordinates, the present code shows it at (2400, 300) again, entirely outside the remaining screen. Qt or the window system probably moves some windows when a monitor is unplugged, but a hidden analysis window cannot rely on that, and neither can one whose title bar simply ended up above the top edge.

The test has to be about the title bar, not about the window as a whole. A window whose lower half is on the screen, but whose title bar is not, overlaps the screen and still cannot be dragged with the mouse. So I take a strip 24 pixels high along the top of frameGeometry() and intersect it with the availableGeometry() of each present screen. Using the available area also means that a title bar hidden behind a task bar does not count as reachable.

I do not want to demand that the whole strip be on a screen, because users push windows partly over an edge on purpose, and moving those would break the promise that a window stays where it was left. One screen has to show at least 80 pixels of the strip's width and 12 of its height. In the 1920×1040 area, a window at x = 1840 shows exactly 80 pixels and stays, while at x = 1841 it shows 79 and is centred again. Vertically, y = -12 stays and y = -13 does not. A strip narrower than 80 pixels only has to show its full width.

Choosing half of the strip's height also settles stacked monitors. When the strip straddles the seam between two screens, at least one of them shows 12 of its 24 pixels, so the window is left alone. Side by side, any window at least 160 pixels wide shows 80 pixels on one of the two screens. Checking each screen separately is therefore enough, and there is no need to build a union of regions.

Maximised and full-screen windows need an exemption. On some platforms the frame of a maximised window reaches a few pixels beyond the screen, and moving such a window makes no sense in any case, since its size and position belong to the window system. The keep-in-place check therefore accepts those two states before it looks at the title strip. The minimised bit has to be cleared before this check, so that the state and geometry it reads are those of the window as it will be shown.

For a window that fails the check, I call CenterOnScreen again. Pushing it just far enough back over the nearest edge would stay closer to the old position, but that needs a choice of screen and a separate clamp for each side. When a monitor has disappeared, the old position has little meaning left anyway. Centring gives the same place as the first show, so the example at (2400, 300), with a height of 562, goes to (611, 238). The placed flag stays true, because the window has in fact been placed.

Centring has a gap of its own, which would otherwise undo the recovery. It subtracts half the frame height from the centre of the area without any bound. In the 1040-pixel-high area the centre is at y = 519, so a window 1200 high is moved to y = -81, with its title bar off the screen. Even a height of exactly 1040 gives -1 because of the integer rounding. Limiting y to area.top() gives 0 in both cases. The about box uses CenterOnScreen too and gets the same protection.

I bound only the vertical coordinate. A window that is too wide, when centred, still shows the middle of its title bar across the whole screen, so it can be dragged, and its present position stays as it is. I also leave the size alone: shrinking an analysis window would run into its layout's minimum, and a bottom edge below the screen is something the user can deal with once the title bar is in reach. For a window that fits, the limit has no effect, and the 696×562 example still lands at (611, 238).

No signature changes, so CellAnalysisWindow, UntMSG and UntYear keep passing m_placed exactly as they do today. The constants and the two checks are internal to this source, so they go into an unnamed namespace. The opening comment and the one beside placed both say that later shows leave a window where it is, so they have to mention the exception.

Tests should pin down both directions. A placed window moved to an ordinary spot on the screen must have the same position after a second show. One moved far outside every screen must end up centred, and one that is minimised must no longer report isMinimized(). A window taller than the available area should have its frame top at area.top() after CenterOnScreen. The bounds of 80 and 12 pixels deserve a check on either side, computed from the actual available geometry, so that the tests do not depend on one particular resolution.

@@ -1,20 +1,23 @@
 /*
  * Gives the program its shared font, centres windows on their screen, paints the program picture
  * and shows and builds analysis windows and text boxes. The picture reuses the shared font,
- * enlarged and bold, for its labels. A window is centred only on its first show through a flag the
- * caller keeps, so later shows leave it where it is.
+ * enlarged and bold, for its labels. An analysis window is centred on its first show through a flag
+ * the caller keeps. Later shows leave it where it is as long as the user can reach its title bar
+ * there, and centre it again otherwise. Showing a minimised analysis window restores it.
  */
 #include "calculator/ui/TamsorLook.h"
 
 #include "calculator/core/ElementColor.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 QFont TamsorFont()
@@ -32,6 +35,40 @@
     app.setFont(TamsorFont());
 }
 
+namespace {
+
+// The height of the strip along the top of a window's frame that is taken as its title bar.
+constexpr int kTitleHeight = 24;
+// The part of that strip one screen has to show for the user to drag the window by it. Half the
+// height is enough, so a title bar across the seam of two stacked screens counts as reachable.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kTitleHeight / 2;
+
+// Whether one of the present screens shows enough of the window's title bar to drag it by. With a
+// 1920×1040 area at the origin, a wide window at x = 1840 is still in reach, at x = 1841 it is not.
+bool TitleBarInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(title.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, gripWidth](const QScreen* screen) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Whether a window that has been placed before may stay where it is. The window system places
+// maximised and full-screen windows, whose frame may reach a little beyond the screen.
+bool CanStayInPlace(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || TitleBarInReach(window);
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget* window)
 {
     // A window not yet placed on a screen uses the primary one; with no screen at all nothing
@@ -43,7 +80,11 @@
     // The frame size includes the title bar, so the whole window is centred: 696×562 in a
     // 1920×1040 area at the origin goes to (611, 238).
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window taller than the area starts at its top edge, or the title bar would be above the
+    // screen. One that is too wide stays centred: the middle of its title bar is still in reach.
+    corner.setY(std::max(corner.y(), area.top()));
+    window->move(corner);
 }
 
 // The program's picture: the five elements as a ring of their grid colours
@@ -87,14 +128,20 @@
 
 void ShowAnalysisWindow(QWidget* window, bool& placed)
 {
+    // Showing and raising do not bring back a minimised window, so that state is cleared first; a
+    // maximised state beneath it is kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!placed) {
         // Centred at the size it is shown with: its layout may still have to
         // grow it to its minimum.
         if (window->layout())
             window->layout()->activate();
         CenterOnScreen(window);
-        // Later calls skip centring, so a moved window keeps its place.
+        // Later calls skip this, so a moved window keeps its place while it can be reached there.
         placed = true;
+    } else if (!CanStayInPlace(window)) {
+        // Its screen may be gone or smaller than before, or its title bar was moved off the screen.
+        CenterOnScreen(window);
     }
     window->show();
     window->raise();
